The screenshots program cannot retake a single picture: it accepts exactly three arguments and always runs every scene. When a scene fails, pictures from the scenes before it have already replaced those in the output folder, which leaves a mixed set for the docs.

Let the caller name the wanted pictures by file name after the three arguments, and run just the scenes that make them. With no names, make them all, as today. Reject an unknown name with status 2. List the valid names there and in the usage message. If a scene fails, leave the existing pictures untouched. Announce each scene as it starts, and print the saved paths at the end.

The program has one mode today. `main` compares `argc` with 4 and prints the usage line for anything else, and the loop then walks the whole of `kScenes`. Somebody who has changed one message and wants one fresh picture has to run every scene, and every other picture is overwritten on the way.

That is expensive in time and noisy in review. Each scene is a full run of the setup under Wine, with helper tools whose single waits may last up to 30 seconds when something hangs. Retaken pictures may also differ in a few bytes although nothing visible has changed, so retaking all of them probably puts unrelated images into a review.

The second weakness is where `take` puts its results. Its last loop copies each picture straight into `output` with `overwrite_existing`, as soon as that scene has passed its checks. If a later scene throws, `main` reports the error, but the earlier scenes have already replaced their files. The output folder then holds some pictures from this run and some from an older one, and nothing in it tells them apart.

The same thing can happen inside one scene. Suppose a scene lists box-1.png and box-2.png, and only box-1.png was saved. The present loop finds the first, copies it over the old file in `output`, prints its path, and then throws "no picture box-2.png was saved". With the new code the first picture only reaches a folder called `finished` under the temporary root, the same error is thrown for the second, and the output folder keeps both of its old files.

I treat both problems as one piece of work, because both concern which of the docs' pictures a run may replace. The rule I want is that a run replaces exactly the pictures it was asked for, and only after the scenes behind them have passed.

For the selection, the natural handle is the name a picture is kept under. That is what a person sees in the docs folder, and it is already in the scene table. Scene numbers would be shorter to type, but they would shift whenever a scene is inserted. The `what` descriptions are sentences, awkward to quote on a command line. So the extra arguments are file names such as launcher-no-python.png, matched exactly.

Since the kept name now has a second role, I replace the pair in `Scene` with a small `Picture` struct with members `saved` and `kept`. The brace initialisers of the table work for an aggregate of two strings just as they do for a pair, so the entries need no change. Reading `picture.kept` in the new functions is also clearer than `second`. The pair was the reason for including `<utility>`, so that include gives way to `<set>`.

`scenes_for` does the choosing. It copies each scene, keeps only the pictures whose names were asked for, and leaves out a scene that ends up with none. With an empty set of names every picture qualifies, so the result is the full table in its order. I prefer this to passing the names down into `take`, because `take` can go on handling a scene as a self-contained description. The rest of the copied scene is untouched, so a scene run for one picture has the same answers and the same expected launcher text as in a full run.

With launcher-no-python.png as a fourth argument, `argc` is 5. The present condition `argc != 4` is true, so the program prints the usage line and returns 2. Under the new condition `argc < 4` is false, the name goes into the set, and `scenes_for` returns the one scene that keeps a picture under that name, with that picture alone. The run announces "scene 1 of 1", and a single path is printed at the end.

Relaxing the argument count must not let mistakes through. Until now a stray fourth argument was refused, and I want a misspelt name to be refused as well, not to result in a run that makes nothing and returns 0. `names_of_no_picture` takes the names and erases each one that some scene knows. Whatever remains is reported, followed by the valid names grouped under their scenes, and the status is 2. This happens before the display or the Wine prefix is started, so a typo costs nothing. One bad name among good ones stops the run too, because a partial answer would be easy to miss. Naming a picture twice is harmless, since the names are held in a set.

For the delayed replacement I considered remembering the paths of the saved pictures and copying them from each scene's work folder at the end. A separate `finished` folder is simpler: `take` keeps its shape and just gets a new destination, without the overwriting and the printing of paths. The copy into `finished` has no overwrite option on purpose. The folder starts empty, so a collision could only mean that two pictures are kept under one name, and an exception is better there than losing one silently. `keep_pictures` then copies everything into `output` with `overwrite_existing`, as before. The folder sits under the temporary root and goes away with it.

This protects against failing scenes, not against every failure. If the final copying itself breaks halfway, for instance on a full disk, some files will already be replaced. Renaming through temporary files would narrow that window, but it is a rare case compared with a scene going wrong, and the header comment promises only what holds for scenes. The output folder is still created before the first scene, so a path that cannot be created is found out early.

Delaying the copies has one side effect on the terminal. The kept paths used to appear after each scene, which also served as a sign of progress, and now they all come at the end. I therefore print a line as each scene starts, with its number, the total and its description, and flush it so that it is there while Wine works. Anyone reading standard output gets those extra lines, while the path lines keep their form.

A check of this should pin down four things. A call with three arguments makes the full set. A call with one valid name changes that file alone in the output folder. A call with an unknown name returns 2 and lists the names. A run whose second scene fails returns 1 and leaves the files in the output folder byte for byte as they were. It is also worth confirming that each scene passes when it runs alone on a new prefix, because until now the later ones have always followed the others. I expect that they do, but it still has to be checked.

@@ -4,17 +4,23 @@
 // presses a key in the launcher's window, and each saves what it saw on
 // screen, cropped to the window, before it answers.
 //
-// screenshots SETUP_EXE TESTTOOLS_FOLDER OUTPUT_FOLDER
+// screenshots SETUP_EXE TESTTOOLS_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE it makes them all. Given the file names that pictures are
+// kept under, such as launcher-no-python.png, it makes those alone, running
+// only the scenes they come from.
 //
 // It checks nothing about the pixels, but fails when a window it should
 // picture does not come, or when the launcher's window shows other text than
-// its scene should, so that no picture of a wrong state is kept. Exit status: 0 every picture saved, 1 not, 2 bad
-// arguments.
+// its scene should, so that no picture of a wrong state is kept. The pictures
+// go into OUTPUT_FOLDER together, once every scene has passed: when a scene
+// fails, those already there stay as they were. Exit status: 0 every picture
+// asked for saved, 1 not, 2 bad arguments.
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "expected_texts.h"
@@ -44,6 +50,13 @@
                "</fontconfig>\n");
 }
 
+// What a tool saved, and the name it is kept under, by which the command line
+// asks for it.
+struct Picture {
+    std::string saved;
+    std::string kept;
+};
+
 // One run of the setup, and the pictures kept from it.
 struct Scene {
     const char* what;
@@ -51,8 +64,7 @@
     bool app_copied_in;  // main.py is in the install folder before the setup runs
     bool folder_blocked;  // a file stands where the install folder goes
     const char* app_fails = "";  // the Python stand-in's FENOLA_TEST_APP_FAILS; none on PATH when ""
-    // What a tool saved, and the name it is kept under.
-    std::vector<std::pair<std::string, std::string>> pictures = {};
+    std::vector<Picture> pictures = {};
     // For a scene that pictures the launcher's window: the lines it shows
     // above pause's prompt, given the install folder.
     std::vector<std::string> (*launcher_text)(const std::string& install_folder) = nullptr;
@@ -83,6 +95,43 @@
      .launcher_text = [](const std::string&) { return with_starting_line(kStandinTraceback); }},
 };
 
+// The scenes that make the pictures of these names, each left with those
+// pictures alone; every scene with all its pictures when no name is given.
+std::vector<Scene> scenes_for(const std::set<std::string>& names) {
+    std::vector<Scene> scenes;
+    for (const Scene& scene : kScenes) {
+        Scene chosen = scene;
+        chosen.pictures.clear();
+        for (const Picture& picture : scene.pictures) {
+            if (names.empty() || names.count(picture.kept) != 0)
+                chosen.pictures.push_back(picture);
+        }
+        if (!chosen.pictures.empty())
+            scenes.push_back(chosen);
+    }
+    return scenes;
+}
+
+// Those of these names that no scene keeps a picture under.
+std::set<std::string> names_of_no_picture(std::set<std::string> names) {
+    for (const Scene& scene : kScenes) {
+        for (const Picture& picture : scene.pictures)
+            names.erase(picture.kept);
+    }
+    return names;
+}
+
+// The names of all the pictures, each under the scene that makes it.
+std::string picture_list() {
+    std::string text;
+    for (const Scene& scene : kScenes) {
+        text += std::string(scene.what) + ":\n";
+        for (const Picture& picture : scene.pictures)
+            text += "  " + picture.kept + "\n";
+    }
+    return text;
+}
+
 bool pictures_launcher(const Scene& scene) { return scene.launcher_text != nullptr; }
 
 std::string joined(const Lines& lines) {
@@ -102,8 +151,10 @@
                                  "where this scene should show\n" + joined(wanted) + result.transcript);
 }
 
+// Runs the scene and, when it went as it should, puts its pictures in the
+// folder `finished` under the names they are kept by.
 void take(const Scene& scene, const WinePrefix& wine, const fs::path& setup_exe, const fs::path& tools,
-          const fs::path& work_folder, const fs::path& output) {
+          const fs::path& work_folder, const fs::path& finished) {
     const std::string install_folder = wine.folders().local_app_data + "\\FenolaDraweti";
     const fs::path install_unix = wine.unix_path_of(install_folder);
     fs::remove_all(install_unix);
@@ -135,19 +186,31 @@
             throw std::runtime_error("the launcher's window did not wait for a key\n" + result.transcript);
         check_launcher_window(scene, result, install_folder);
     }
-    for (const auto& [saved, kept] : scene.pictures) {
-        if (!fs::exists(run.pictures / saved))
-            throw std::runtime_error("no picture " + saved + " was saved\n" + result.transcript);
-        fs::copy_file(run.pictures / saved, output / kept, fs::copy_options::overwrite_existing);
-        std::cout << (output / kept).string() << "\n";
+    for (const Picture& picture : scene.pictures) {
+        if (!fs::exists(run.pictures / picture.saved))
+            throw std::runtime_error("no picture " + picture.saved + " was saved\n" + result.transcript);
+        fs::copy_file(run.pictures / picture.saved, finished / picture.kept);
+    }
+}
+
+// Copies the pictures of these scenes from `finished` to the output folder,
+// over those an earlier run left there.
+void keep_pictures(const std::vector<Scene>& scenes, const fs::path& finished, const fs::path& output) {
+    for (const Scene& scene : scenes) {
+        for (const Picture& picture : scene.pictures) {
+            const fs::path kept = output / picture.kept;
+            fs::copy_file(finished / picture.kept, kept, fs::copy_options::overwrite_existing);
+            std::cout << kept.string() << "\n";
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: screenshots SETUP_EXE TESTTOOLS_FOLDER OUTPUT_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: screenshots SETUP_EXE TESTTOOLS_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+                  << "the pictures, all of them made when none is named:\n" << picture_list();
         return 2;
     }
     const fs::path setup_exe = fs::absolute(argv[1]);
@@ -159,6 +222,14 @@
             return 2;
         }
     }
+    const std::set<std::string> names(argv + 4, argv + argc);
+    const std::set<std::string> unknown = names_of_no_picture(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "no scene makes a picture named " << name << "\n";
+        std::cerr << "the pictures to choose from:\n" << picture_list();
+        return 2;
+    }
     if (!fs::exists(kWineFonts))
         std::cerr << "note: " << kWineFonts << " is missing (fonts-wine), so Wine draws with other fonts\n";
 
@@ -169,16 +240,22 @@
         VirtualDisplay display(root.path() / "xvfb.log");
         WinePrefix wine(root.path() / "profile", kUserName, display.name(), tools);
         use_wines_own_fonts(wine);
+        const fs::path finished = root.path() / "finished";
+        fs::create_directories(finished);
+        const std::vector<Scene> scenes = scenes_for(names);
         int number = 0;
-        for (const Scene& scene : kScenes) {
-            const fs::path work_folder = root.path() / ("scene-" + std::to_string(++number));
+        for (const Scene& scene : scenes) {
+            ++number;
+            std::cout << "scene " << number << " of " << scenes.size() << ": " << scene.what << "\n" << std::flush;
+            const fs::path work_folder = root.path() / ("scene-" + std::to_string(number));
             fs::create_directories(work_folder);
             try {
-                take(scene, wine, setup_exe, tools, work_folder, output);
+                take(scene, wine, setup_exe, tools, work_folder, finished);
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string(scene.what) + ": " + e.what());
             }
         }
+        keep_pictures(scenes, finished, output);
     } catch (const std::exception& e) {
         std::cerr << "screenshots: " << e.what() << "\n";
         return 1;
